Running `ScoreWriter write` again for the same writer starts at that writer's first score, so it rewrites scores it already stored. Let the command take an optional starting index after COUNT, so a test can restart a killed writer and have it add new scores. Calls without the index must behave as today.

`WriteScores` always starts its loop at index 0. The index and the writer are all that `ScoreTime` receives, and the score is `index + 1`, so a second run with the same writer produces the same moments and the same values. `RecordScore` replaces a value of the same name, so the second run adds nothing to the store. If a test kills a writer and restarts it, a score that was lost and then rewritten looks the same as one that survived.

Using another writer number for the restart already avoids the collision, but then the test is running a second writer, not the same one carrying on. Looking in the store for the next free index would hide the very losses such a test should find. The test has the printed lines and knows how far the writer got, so it should supply the index. I put FIRST last and make it optional, so the five-argument form keeps its meaning and starts at 0.

COUNT should stay the number of scores to write, not become an end index. The loop therefore compares `index - first` with `count`, which also avoids computing `first + count`, a sum that could overflow. A COUNT of 0 still means writing until killed, from whatever index is given. The score remains `index + 1`, so a given index has the same value in whichever run writes it. FIRST goes through `std::atoi` like the other numbers, with no range check; a negative index makes no sensible moment, and callers should not pass one.

Take writer 1 and COUNT 3. Today each run writes indexes 0 to 2 with scores 1, 2 and 3, and adding a further argument only gets the usage text and exit code 2. With FIRST set to 3, the second run writes indexes 3 to 5 with scores 4, 5 and 6. A test should run both and expect six stored scores. It should also confirm that leaving FIRST out gives the same output as passing 0. The header comment and the usage text both need to mention the new argument.

@@ -1,7 +1,10 @@
 // Writes scores into a store file the way the game records them, for tests that kill it or run
 // several copies at once; and checks a store afterwards.
-//   ScoreWriter write FILE WRITER COUNT  writes COUNT scores (0: until killed), printing
-//                                        "NAME VALUE" once each write has returned
+//   ScoreWriter write FILE WRITER COUNT [FIRST]
+//                                        writes COUNT scores (0: until killed), printing
+//                                        "NAME VALUE" once each write has returned; begins at
+//                                        the writer's score index FIRST (0 when left out), so
+//                                        that a writer started again can go on where it stopped
 //   ScoreWriter fill FILE COUNT          writes COUNT scores in one transaction and folds the
 //                                        journal into the store file
 //   ScoreWriter check FILE               prints SQLite's integrity check, then "NAME VALUE"
@@ -38,8 +41,9 @@
   return time;
 }
 
-int WriteScores(const std::string& file, int writer, int count) {
-  for (int index = 0; count == 0 || index < count; ++index) {
+// Writes count scores of writer, or scores without end when count is 0, from index first on.
+int WriteScores(const std::string& file, int writer, int count, int first) {
+  for (int index = first; count == 0 || index - first < count; ++index) {
     TRegistry store(file);
     const TDateTime time = ScoreTime(writer, index);
     const int score = index + 1;
@@ -120,7 +124,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "write" && argc == 5) return WriteScores(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "write" && (argc == 5 || argc == 6)) {
+      const int first = argc == 6 ? std::atoi(argv[5]) : 0;
+      return WriteScores(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), first);
+    }
     if (mode == "fill" && argc == 4) return FillStore(argv[2], std::atoi(argv[3]));
     if (mode == "check" && argc == 3) return CheckStore(argv[2]);
     if (mode == "hold" && argc == 3) return HoldStore(argv[2], false);
@@ -129,7 +136,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: ScoreWriter write FILE WRITER COUNT | ScoreWriter fill FILE COUNT | ScoreWriter check FILE |"
-               " ScoreWriter hold[-exclusive] FILE\n");
+  std::fprintf(stderr, "usage: ScoreWriter write FILE WRITER COUNT [FIRST] | ScoreWriter fill FILE COUNT |"
+               " ScoreWriter check FILE | ScoreWriter hold[-exclusive] FILE\n");
   return 2;
 }
